The RandomGenerator tests state the rules of the sequence more than once. The 2^24 modulus is written in several forms, and the rule that turns a state into the drawn value is spelled out in two different ways. The start value of a default generator is repeated too, and the table of seeds carries a flag only so that one row can be built differently. Please tidy this so that these rules each have one place in the test code and the table holds just seeds. Every present check must remain, with the same expected values, so that a later correction cannot leave the tests disagreeing.

The generator tests depend on three facts: the sequence runs modulo 2^24, the drawn value is the state divided by 2^24, and a default generator starts from 0x50000. Each of these is written out wherever it is needed. The modulus appears as `1ULL << 24` in both steps of `ExpectedStates` and again in the check of the starting state. It also appears as `16777216.0` and `16777216.0f` where the drawn value is compared.

The two value comparisons differ in form as well. The table test divides in double and then converts to float, while the default-sequence test divides two float literals. They agree for 11837123, because that integer is below 2^24 and so fits a float exactly, and dividing by a power of two only changes the exponent. A reader has to work that out before trusting that both tests mean the same rule, so I want a single expression of it.

The table has a separate awkwardness. Its `useDefault` field exists for the first row alone, and a conditional expression in the loop uses it to choose between the default constructor and the seeded one. The row still needs 0x50000 in its `seed` field, because the expectations are computed from it, yet the constructor ignores that field. The struct therefore allows a row that sets `useDefault` and gives some unrelated seed, which is a combination with no sensible meaning.

I move the comparison of a generator with the expected sequence into a helper, `ExpectSequence`, which takes a generator and the seed it should correspond to. The caller decides how the generator is built, so the flag and the conditional are no longer needed. The table keeps the three explicit seeds, and the default generator gets its own call after the loop, in the same test. The seed field can then be a `std::uint32_t`, which is what the constructor takes, so the cast goes as well.

Another option is to store a ready-made `RandomGenerator` in each row next to its seed. That also removes the conditional, but every explicit row would then name its seed twice, and the two could drift apart. Passing the generator by value to a helper avoids this. It also suits the default case, which really is a different way of constructing the object rather than another seed.

For the numbers I add `kModulus`, a 64-bit constant, and `ExpectedValue`, which divides a state by it in double and converts once to float. The type of the constant matters: the product in `ExpectedStates` must stay in 64 bits, since 0xFFFFFF times the multiplier is far above the 32-bit range. The operand `s` is already a `std::uint64_t`, so the recurrence keeps its present width and its results.

The default start value becomes `kExpectedDefaultState`. `RandomGenerator` already declares `kDefaultSeed` with the same value, and using it would be shorter. However, the starting-state check would then compare the class with its own constant and would accept any new value there. The test is more useful when it holds its own statement of 0x50000, so I keep the number here and explain the reason in a comment.

With the default generator, the present table test expects the state 0x50000 at the start. The first step gives 11837123, and the drawn value is 11837123 divided by 16777216, about 0.7055475. The new lines compute the same state, and `ExpectedValue` returns the same float. For the seed 0xAB123456, both forms expect the generator to start from 0x123456, because the remainder modulo 2^24 keeps just the low 24 bits. The recurrence then continues from there in both.

In the default-sequence test, the value check now uses `ExpectedValue(states[0])`. This could look circular, but the line above still pins `states[0]` to the hand-computed 11837123, and the check against 0.7055475 still follows. A mistake in the shared division would therefore fail against that decimal literal instead of passing unnoticed. I leave both literals in place for this reason, since they anchor the helpers to numbers that the helpers do not produce.

Failure messages need some care, because the assertions now report a line inside `ExpectSequence` whichever generator is wrong. The `SCOPED_TRACE` in the loop still covers the call, so a failure names the row, and I add one with the text "default seed" before the separate call. The helper uses only `EXPECT_EQ`, so it never returns early and a mismatch in one draw does not hide the later ones. Each of the four generators still has its starting state checked, followed by eight draws with both state and value compared.

@@ -88,58 +88,76 @@
     }
 }
 
+// The modulus of the sequence, 2^24, as a 64-bit number like the products it reduces.
+constexpr std::uint64_t kModulus = 1ULL << 24;
+
+// The state a default generator must start from. It is written out here rather than taken from
+// RandomGenerator::kDefaultSeed, so that a change of that constant fails these tests.
+constexpr std::uint64_t kExpectedDefaultState = 0x50000;
+
 // The sequence worked out independently: state' = (state * 1140671485 + 12820163) mod 2^24.
 std::vector<std::uint32_t> ExpectedStates(std::uint64_t seed, int count)
 {
     std::vector<std::uint32_t> states;
     // The seed is cut to its low 24 bits before the first step, so 0xAB123456 starts from
     // 0x123456.
-    std::uint64_t s = seed % (1ULL << 24);
+    std::uint64_t s = seed % kModulus;
     for (int k = 0; k < count; ++k) {
         // The product is taken in 64 bits: 0xFFFFFF times the multiplier is near 1.9e16, well past
         // 32 bits but far below 2^64.
-        s = (s * 1140671485ULL + 12820163ULL) % (1ULL << 24);
+        s = (s * 1140671485ULL + 12820163ULL) % kModulus;
         states.push_back(static_cast<std::uint32_t>(s));
     }
     return states;
+}
+
+// The value Next must return when it arrives at state: the state divided by the modulus in double,
+// then rounded once to float. The tests compare with it by exact float equality.
+float ExpectedValue(std::uint32_t state)
+{
+    return static_cast<float>(static_cast<double>(state) / static_cast<double>(kModulus));
+}
+
+// Checks that g starts from the low 24 bits of seed, and that its next 8 draws follow
+// ExpectedStates both in the state and in the value returned.
+void ExpectSequence(RandomGenerator g, std::uint64_t seed)
+{
+    EXPECT_EQ(g.State(), seed % kModulus);
+    for (std::uint32_t state : ExpectedStates(seed, 8)) {
+        const float value = g.Next();
+        EXPECT_EQ(g.State(), state);
+        EXPECT_EQ(value, ExpectedValue(state));
+    }
 }
 
 TEST(RandomGenerator, FollowsThe24BitCongruentialSequence)
 {
     struct Case {
         const char* what;
-        std::uint64_t seed;
-        bool useDefault;
+        std::uint32_t seed;
     };
     const std::vector<Case> cases = {
-        {"default seed", 0x50000, true},
-        {"zero", 0, false},
-        {"largest 24-bit state", 0xFFFFFF, false},  // the product overflows 32 bits here
-        {"seed above 24 bits keeps its low bits", 0xAB123456, false},
+        {"zero", 0},
+        {"largest 24-bit state", 0xFFFFFF},  // the product overflows 32 bits here
+        {"seed above 24 bits keeps its low bits", 0xAB123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RandomGenerator g = c.useDefault ? RandomGenerator() : RandomGenerator(static_cast<std::uint32_t>(c.seed));
-        EXPECT_EQ(g.State(), c.seed % (1ULL << 24));
-        for (std::uint32_t state : ExpectedStates(c.seed, 8)) {
-            const float value = g.Next();
-            EXPECT_EQ(g.State(), state);
-            // This is exact float equality: the value must be the state divided by 16777216 in
-            // double, then rounded once to float.
-            EXPECT_EQ(value, static_cast<float>(static_cast<double>(state) / 16777216.0));
-        }
+        ExpectSequence(RandomGenerator(c.seed), c.seed);
     }
+    SCOPED_TRACE("default seed");
+    ExpectSequence(RandomGenerator(), kExpectedDefaultState);
 }
 
 TEST(RandomGenerator, DefaultSequenceIsTheSameOnEveryRun)
 {
-    const std::vector<std::uint32_t> states = ExpectedStates(0x50000, 3);
+    const std::vector<std::uint32_t> states = ExpectedStates(kExpectedDefaultState, 3);
     EXPECT_EQ(states[0], 11837123u);  // (327680 * 1140671485 + 12820163) mod 16777216, by hand
     // Two generators built with the default seed must give the same draws, and the first draw must
     // match the fixed number above.
     RandomGenerator a, b;
     const float first = a.Next();
-    EXPECT_EQ(first, 11837123.0f / 16777216.0f);
+    EXPECT_EQ(first, ExpectedValue(states[0]));
     EXPECT_NEAR(first, 0.7055475, 1e-7);
     EXPECT_EQ(b.Next(), first);
     for (int k = 0; k < 4; ++k)
